The nearest-parameter test checks the refined result against a dense search, and that search dominates the test's work. For each of its 21 probes it evaluates the same unchanged cubic at the same 10001 parameters, about 210000 evaluations for a curve that never changes between probes.

Make the dense reference search much cheaper without weakening it: the sampling density, the probes and the tolerance of the comparison stay as they are, and the reference must still be the true minimum over the samples. Since a faster search could go wrong unnoticed, cover it with a check against a plain scan.

The expensive part of the nearest-parameter test is its reference value, not the function under test. For each i from 0 to 20, the loop over k runs from 0 to 10000 inclusive and calls BzrEval on bz at float(k) / 10000, then keeps the smallest PtDistSqr to the probe q. That makes 21 times 10001, or 210021 evaluations.

Almost all of those evaluations are repeats. The coefficients are computed once by BzrCalcCoeffs before the loop over i, and bz is not changed afterwards, so the point at a given k is the same for each probe. Only q differs. The samples therefore belong outside the probe loop, which brings the evaluations for this test down to 10001.

Storing the samples alone still leaves 10001 distance computations per probe. Most of them are hopeless, because a probe is near one stretch of the curve and far from the rest. I group the samples into blocks of 100 and keep the bounds of each block. The distance from q to those bounds is never greater than the distance from q to a sample inside them, so a block whose bounds are no nearer than the best sample so far can be skipped whole.

The order of the search matters for how much this saves. If I simply walked the blocks from the start of the curve, a probe near the far end would find each block slightly nearer than the one before and would skip very little. I therefore first measure the first sample of each block, which gives a good value for best at the cost of one distance per block. These are real samples, so seeding best with them cannot produce a minimum that the full set does not have.

I considered reducing the 10000 steps, or searching only near the parameter that BzrNearestTRefined returns. Both are cheaper, but both damage the test. Fewer steps make the reference coarser, and EXPECT_LE allows only 1e-3f above it. Searching around the returned parameter would hide exactly the failure that matters, namely a refinement that settles on the wrong part of the curve. The reference has to remain independent of the function it judges.

The skipping must not change the reference through rounding either. I clamp q to the block's bounds and pass the clamped point to the same PtDistSqr that measures the samples. In each coordinate the clamped point is at least as near to q as any sample in the block, and subtraction, squaring, addition and the final rounding to float all preserve that order. The test on the bound is greater than or equal, so a tie is skipped, which is harmless because a tie cannot lower the minimum.

The block layout has one edge case. With 10000 steps there are 10001 samples, so the last one, at parameter 1, starts a block of its own, and there are 101 blocks. The inner loop therefore ends at the smaller of the sample count and the next block start. If that last sample were lost, probes beyond the end of the curve would get a reference that is slightly too large, and the one-sided comparison would then be slightly too lenient without failing.

For that reason the search gets its own test, with a plain scan as the judge. I use a curve that crosses itself, with points (0,0), (12,10), (-2,10) and (10,0), because there samples far apart in parameter lie close together in the plane, so several separate blocks can compete. It uses 1000 steps, which again leaves a single sample in the last block, and six probes. The extra evaluations are 1001 for the samples and 6006 for the scans, so the file as a whole still does far less work than before.

The probe (13,-2) shows the difference in cost. Its nearest point is the curve's end (10,0), at squared distance 9 + 4 = 13. A plain scan in the old manner makes 1001 evaluations and 1001 distance computations to find that. In the new search, the first samples of the 11 blocks include the end point, so best is 13 at once. The curve stays at x up to 10 and y from 0 upwards, so no block's bounds can be nearer than 13, and all 11 are skipped after one bound check each. I also check the value 13 directly, so the last sample is pinned without relying on the scan.

In the nearest-parameter test itself, brute keeps its name and meaning, and the comparison with fine keeps its 1e-3f margin. The sampled curve is built right after BzrCalcCoeffs, since the samples depend on the coefficients being ready. The helper stores its data in std::vector, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using corvane::test::Near;
 
@@ -44,6 +45,47 @@
 
 // Geometry of a few Single operations on millimetre values; 1e-4 mm is far below a pixel.
 constexpr double kTol = 1e-4;
+
+// A cubic sampled once at steps + 1 evenly spaced parameters, for measuring many probes against it.
+// Samples are grouped into blocks with known bounds, so a probe can pass over the distant ones.
+class TDenseCurve {
+public:
+    TDenseCurve(const TCubicBezier& bz, int steps)
+    {
+        FPts.reserve(size_t(steps) + 1);
+        for (int k = 0; k <= steps; ++k) {
+            FPts.push_back(BzrEval(bz, float(k) / steps));
+            if (k % kBlock == 0)
+                FBounds.push_back(InvalidBounds);
+            FBounds.back() = BoundsAddPt(FBounds.back(), FPts.back());
+        }
+    }
+
+    // The smallest squared distance from q to a sample, the same as a scan of all samples gives.
+    float NearestDistSqr(const TPointF& q) const
+    {
+        // The first sample of each block gives a good start, so that most blocks are skipped below.
+        float best = 1e30f;
+        for (size_t k = 0; k < FPts.size(); k += kBlock)
+            best = std::min(best, PtDistSqr(FPts[k], q));
+        for (size_t b = 0; b < FBounds.size(); ++b) {
+            // No sample of the block is nearer to q than the nearest point of its bounds.
+            const TBounds2D& r = FBounds[b];
+            const TPointF c{std::clamp(q.X, r.Min.X, r.Max.X), std::clamp(q.Y, r.Min.Y, r.Max.Y)};
+            if (PtDistSqr(c, q) >= best)
+                continue;
+            const size_t end = std::min(FPts.size(), (b + 1) * kBlock);
+            for (size_t k = b * kBlock; k < end; ++k)
+                best = std::min(best, PtDistSqr(FPts[k], q));
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kBlock = 100;
+    std::vector<TPointF> FPts;
+    std::vector<TBounds2D> FBounds;
+};
 
 } // namespace
 
@@ -374,6 +416,27 @@
     EXPECT_FALSE(l->CalculateGizmoNode(nullptr, 4, -1, g));
 }
 
+TEST(BezierNodeList, DenseSearchAgreesWithAPlainScan)
+{
+    // The curve crosses itself, so samples far apart in parameter lie close together.
+    TCubicBezier bz;
+    bz.Pts[0] = {0, 0};
+    bz.Pts[1] = {12, 10};
+    bz.Pts[2] = {-2, 10};
+    bz.Pts[3] = {10, 0};
+    BzrCalcCoeffs(bz);
+    const TDenseCurve dense(bz, 1000);
+    for (const TPointF& q : {TPointF(5, 12), TPointF(5, 5), TPointF(-4, 1), TPointF(2, 6), TPointF(7.3f, 2),
+                             TPointF(13, -2)}) {
+        float plain = 1e30f;
+        for (int k = 0; k <= 1000; ++k)
+            plain = std::min(plain, PtDistSqr(BzrEval(bz, float(k) / 1000), q));
+        EXPECT_EQ(dense.NearestDistSqr(q), plain) << q.X << " " << q.Y;
+    }
+    // Nearest to the end (10,0), the last sample, which has a block to itself: 9 + 4.
+    EXPECT_TRUE(Near(dense.NearestDistSqr({13, -2}), 13, kTol));
+}
+
 TEST(BezierNodeList, RefinedNearestParameterFindsTheCurvesNearestPoint)
 {
     TCubicBezier bz;
@@ -384,6 +447,8 @@
     // The coefficients are derived from the four points, so this has to follow their assignment
     // and be repeated if a point changes.
     BzrCalcCoeffs(bz);
+    // The curve is the same for every probe, so it is sampled just once.
+    const TDenseCurve dense(bz, 10000);
     for (int i = 0; i <= 20; ++i) {
         // The probes run along y = 9, above the curve's highest point at 7.5, from x = -1 to 11,
         // so some lie beyond both ends.
@@ -393,9 +458,7 @@
         EXPECT_TRUE(Near(fine, PtDistSqr(BzrEval(bz, t), q), 1e-4)) << i;
         // The comparison with the dense search is one-sided, since the refined parameter may fall
         // between two samples and come out nearer than either.
-        float brute = 1e30f;
-        for (int k = 0; k <= 10000; ++k)
-            brute = std::min(brute, PtDistSqr(BzrEval(bz, float(k) / 10000), q));
+        const float brute = dense.NearestDistSqr(q);
         // Two Newton steps from the polyline estimate: within 1e-3 mm squared of a dense search.
         EXPECT_LE(fine, brute + 1e-3f) << i;
     }
